On Windows, when the join may overwrite and the merged name is a symbolic link, the link is not followed: the finished file is named under the link's own name, and the file it leads to stays as it was. We promise the opposite, and someone who points the merged name at another disk gets a full-size file in the current directory instead.

Follow such links to their end. Write and name the file where the link leads, even if nothing is there yet. Fail before the join starts if the link leads to a directory, into a missing directory, or round in a loop.

When overwriting is allowed, `find_final_place` asks `status_of_entry` about the merged name. That function describes the entry itself, so a symbolic link comes back as a link. The present lines look at that status for a directory, and nothing near them reads its `link` field. The place keeps what it was initialised with: `.name = merged_name` and `.directory = "."`.

That place decides the rest. The join passes `place.name` to `give_final_name`, and the file is meant to be written in `place.directory` beside that name. The link is therefore treated as the thing to replace, while the declared contract says that the file it leads to is replaced, and that a link leading nowhere gets the file where it leads.

Take a current directory `C:\join` where `merged` is a link holding `..\store\all.bin`. Today the place is name `merged`, directory `.`. The finished file goes to `C:\join`, and `C:\store\all.bin` is never touched. With links followed, the name becomes `C:\store\all.bin` and the directory `C:\store\`, so the temporary file is created on the volume where it ends up and the final rename stays within one directory.

The obvious tool is to open the name, let the system follow everything, and ask `GetFinalPathNameByHandleW` for the result. That fails for a dangling link, because there is nothing to open, and creating the target just to learn its name would leave an empty file under the final name while the join runs. I want one mechanism for both cases, so I read each link's target and follow the chain step by step.

Reading a target takes `FSCTL_GET_REPARSE_POINT`, which needs `winioctl.h` and a structure that the system declares only for drivers. I declare the symbolic link form of it locally, with a `static_assert` that it fills exactly the largest reply. `std::filesystem::read_symlink` would be shorter, but not every standard library for Windows implements it, as far as I know, and the file already speaks to the system directly.

Purely textual joining of targets would be wrong when a directory on the way is itself a link. If `merged` leads to `d\f`, where `d` is a directory link to `D:\real` and `f` is a link holding `..\x`, the system ends at `D:\x`, while joining text gives `x` in the current directory. So at every step I open the directory part, which does exist even for a dangling link, and take its real name from `GetFinalPathNameByHandleW`. Only the last component is then examined as a possible link.

The real name comes with the `\\?\` prefix, and I strip it before it goes into `place`. In that form a forward slash is an ordinary character, and the temporary name is built from `place.directory` by code that probably joins with a slash. `\\?\C:\store` becomes `C:\store\`, and `\\?\UNC\server\share` becomes `\\server\share\`. The directory always ends in a separator, so a drive root such as `C:\` keeps its meaning. Paths that become too long without the prefix are still handled, since `wide_name` and `whole_wide_name` restore it where needed.

Targets come in three forms. An absolute one starts with `\??\`; changing its second character to a backslash gives the `\\?\` form the wide calls accept, whether a drive, a share or a volume follows. A relative one is appended to the link's directory. One flagged relative but starting with a backslash counts from the root of the link's drive, so only `C:` or `\\server\share` is kept from the directory. The joined forms go through `wide_name`, because they may exceed `MAX_PATH`.

Loops need a bound. I allow 63 links, which is the system's own limit as I remember it, and set `ELOOP` when the entry after the 63rd is still a link. A link to itself therefore fails quickly in `find_final_place`, where it is cheap, instead of after all the data has been written.

The other failures also belong there. If the target's directory is missing, opening it fails and `set_errno_from` translates the error. If the chain ends at a directory, the status handed back describes that directory, and the existing check returns `EISDIR`. To make that work, `follow_links` updates both the place and `entry`, so the checks after it judge what the link leads to. A reparse point that is not a symbolic link is refused, because its data has another layout.

Handles are easy to leak across several early returns. I put each one behind a `file_descriptor` through `descriptor_for`, and get it back with `handle_of`. The open requests only `FILE_READ_ATTRIBUTES` and shares everything, so it does not disturb another process using the target. `FILE_FLAG_BACKUP_SEMANTICS` is required for directories, and `FILE_FLAG_OPEN_REPARSE_POINT` is added only when the link itself is wanted.

Without `replace`, `entry` stays empty and `follow_links` is not called, so the name itself is used and a link there still counts as taken. An ordinary file under the merged name also keeps `merged` and `.` as its place, because links are followed only when the first status says `link`. The opening comment says that the file lies in the current directory, which stops being true for links, so it has to say where the file is written now.

Tests should create real links and skip where the account may not create them. I would pin down a relative link to an existing file in another directory, checking name, directory and `replaced`, and then the whole naming, with the link still being a link and its target holding the new content. Further cases are a dangling link, a chain through a directory link with a `..` target, a link to a directory giving `EISDIR`, and a self-referring link giving `ELOOP`. A target rooted at the drive deserves a case too, since it takes its own branch. Targets on a share are harder to set up automatically, and I would check those by hand.

@@ -1,5 +1,6 @@
-// The join's output on Windows: a file under a fresh temporary name in the current
-// directory, removed when the join ends early or the console interrupts it, and renamed
+// The join's output on Windows: a file under a fresh temporary name in the directory it is
+// to be named in (the current one, or where a symbolic link under the merged name leads),
+// removed when the join ends early or the console interrupts it, and renamed
 // with MoveFileExW when whole, or put in place of the file it replaces with ReplaceFileW.
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include "fresh_name.h"
 #include "output_file.h"
 #include "system_windows.h"
+// After windows.h, which it needs.
+#include <winioctl.h>
 
 namespace {
 
@@ -16,6 +19,23 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_TEMPORARY;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; the system declares it for drivers
+// only. Offsets, from the start of `names`, and lengths count bytes.
+struct symbolic_link_data {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(symbolic_link_data) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+// Its flag for a target relative to the link's directory or to the root of its drive.
+constexpr ULONG relative_target = 1;
 
 // Gives the file `name` the attributes `attributes`, unless it has them.
 bool give_attributes(const std::wstring& name, DWORD attributes) {
@@ -51,6 +71,72 @@
   return moved && given;
 }
 
+// Opens `name`, a file or a directory, only to ask about it, with `flags` besides; not open
+// on failure, with errno telling why.
+file_descriptor open_to_ask(const std::wstring& name, DWORD flags) {
+  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                      nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from(::GetLastError());
+    return {};
+  }
+  return file_descriptor(descriptor_for(handle));
+}
+
+// The whole path of `directory` with no link on the way, ending in a separator; empty on
+// failure, with errno telling why.
+std::wstring directory_without_links(const std::wstring& directory) {
+  const file_descriptor opened = open_to_ask(directory, 0);
+  if (!opened.is_open()) return {};
+  constexpr DWORD longest_path = 32768;
+  std::wstring name(longest_path, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(handle_of(opened.get()), name.data(), longest_path, 0);
+  if (length == 0 || length >= longest_path) {
+    set_errno_from(length == 0 ? ::GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE});
+    return {};
+  }
+  name.resize(length);
+  // It comes in the extended form, in which a "/" would be part of a name.
+  const bool on_share = name.starts_with(LR"(\\?\UNC\)");
+  name.replace(0, on_share ? 8 : 4, on_share ? L"\\\\" : L"");
+  if (!name.ends_with(L'\\')) name += L'\\';
+  return name;
+}
+
+// Where the symbolic link `link` in `directory`, a directory_without_links(), leads, as the
+// wide calls take it; empty on failure, with errno telling why.
+std::wstring link_target(const std::string& link, const std::wstring& directory) {
+  const file_descriptor opened = open_to_ask(wide_name(link.c_str()), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened.is_open()) return {};
+  symbolic_link_data data{};
+  DWORD size = 0;
+  if (::DeviceIoControl(handle_of(opened.get()), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                        sizeof(data), &size, nullptr) == 0) {
+    set_errno_from(::GetLastError());
+    return {};
+  }
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) {
+    set_errno_from(ERROR_CANT_ACCESS_FILE);
+    return {};
+  }
+  std::wstring target(data.names + data.target_offset / sizeof(WCHAR),
+                      data.target_length / sizeof(WCHAR));
+  if ((data.flags & relative_target) == 0) {
+    // The system's inner form of a whole path: the extended form but for one character.
+    if (target.starts_with(LR"(\??\)")) target[1] = L'\\';
+    return target;
+  }
+  std::wstring base = directory;
+  if (target.starts_with(L'\\')) {
+    // From the root: what remains is "C:" or "\\server\share".
+    base.resize(base.starts_with(L"\\\\") ? base.find(L'\\', base.find(L'\\', 2) + 1) : 2);
+  }
+  return wide_name(utf8_of((base + target).c_str()).c_str());
+}
+
 // Characters no name may hold there: a merged name has no drive before it, so a colon
 // among them too.
 bool name_is_refused(const std::string& name) {
@@ -59,6 +145,30 @@
   });
 }
 
+// Moves `place` from the symbolic link it names to where that leads in the end, and `entry`
+// to the status of what is there, if anything; false on failure, with errno telling why.
+bool follow_links(final_place& place, std::optional<file_status>& entry) {
+  constexpr int most_links = 63;  // as many as the system follows
+  std::wstring name = wide_name(place.name.c_str());
+  for (int followed = 0;; ++followed) {
+    // The directory is there even where the link leads to no file yet.
+    const std::size_t start = name.find_last_of(L"\\/") + 1;
+    const std::wstring directory =
+        directory_without_links(start != 0 ? name.substr(0, start) : L".");
+    if (directory.empty()) return false;
+    place.name = utf8_of((directory + name.substr(start)).c_str());
+    place.directory = utf8_of(directory.c_str());
+    entry = status_of_entry(place.name.c_str());
+    if (!entry || !entry->link) return true;
+    if (followed == most_links) {
+      errno = ELOOP;
+      return false;
+    }
+    name = link_target(place.name, directory);
+    if (name.empty()) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<final_place> find_final_place(const std::string& merged_name, bool replace) {
@@ -67,8 +177,8 @@
     return std::nullopt;
   }
   final_place place{.name = merged_name, .directory = ".", .replaced = std::nullopt};
-  const std::optional<file_status> entry =
-      replace ? status_of_entry(merged_name.c_str()) : std::nullopt;
+  std::optional<file_status> entry = replace ? status_of_entry(merged_name.c_str()) : std::nullopt;
+  if (entry && entry->link && !follow_links(place, entry)) return std::nullopt;
   if (entry && entry->directory) {
     errno = EISDIR;
     return std::nullopt;
